When a track's state cannot be placed, the text that explains why names just the first field at fault. If x and y are both NaN and sx is far out of range, the user reads "x is nan", repairs x, and only then learns about y, and after that about sx. The explanation should name every field that keeps the state from being placed, with its value, and still be short enough to sit inside a one-line message when several fields share a value. A state with one bad field should read exactly as it does today, and a placeable state should still give an empty text.

The cause is in the loop of unplaceableValue. It walks placedFields, and at the first field for which placeableValue is false it formats the value and returns from inside the loop. The fields after that one are never examined, so the text says nothing about them. An empty string comes back only when the loop finishes without finding a failing field.

That is enough to prove that a state cannot be placed, but it is a poor guide to repairing it. The text goes into messages for people: the command-line renderer puts it after the track and frame, and the check appends it to a line that ends in the frame number. The condition in the check suggests that it reports the moment a track stops being placeable, and probably not again for that track. A second bad field in the same frame therefore has one good chance to be mentioned, and today it misses it.

Take a state where x and y are NaN and sx is 20000000, with the other fields at their defaults. Under the present loop the result is "x is nan". The value of sx fails too, because it is bounded and its size exceeds farthestPlacement, which is 16777216, but nothing tells the user so. After x is repaired the text becomes "y is nan", and after y it becomes "sx is 20000000". One broken frame takes three rounds.

The simplest remedy is to keep looping and join the pieces, giving "x is nan, y is nan, sx is 20000000". I don't want to stop there, because a broken calculation often spoils several fields in the same way. With all six fields NaN, that form repeats "is nan" six times inside a message that already carries a track and a frame. Grouping the fields by value keeps the text short and also shows that they probably share one cause.

So I collect the failing fields into groups, each holding one value and the names that have it. The example state then gives "x and y are nan; sx is 20000000", and a state with six NaN fields of the same sign gives "x, y, kx, ky, sx and sy are nan". The verb follows the number of names: one name takes "is", several take "are". With a single failing field the result is built from the same words as before, so "x is nan" stays "x is nan".

The separator between groups needs some care. Names within a group are joined with commas and a final "and", so a comma between groups would make it hard to see where one value ends and the next list of names begins. A semicolon keeps the two levels apart. If x, y and kx are NaN and sx and sy are infinite, the text is "x, y and kx are nan; sx and sy are inf".

Equal values have to be recognised by their printed text and not by comparing floats. A NaN is unequal to every number including itself, so a float comparison would put each NaN field in a group of its own, which defeats the purpose in the most likely case. The printed text has no such problem. Nine significant digits also tell any two different finite floats apart, so two distinct numbers never end up in one group by accident.

One consequence is that a NaN with its sign bit set may print as "-nan" on some platforms, and it then forms a separate group from "nan". I accept that. The present code would print the sign as well, and hiding it would change the text for a single field. Positive and negative infinity also stay apart, as they should, because they point to different mistakes.

For order, I keep the order of the table. A group stands where its first field stands, and a later field with the same value joins that group. If x is NaN, y is infinite and kx is NaN, the result is "x and kx are nan; y is inf". The first name in the text is therefore always the field that is named today, so the start of the message still points to the same place.

The test for a single field does not change. placeableValue still decides, from the finiteness of the value and the bounded flag, whether a field fails, and the grouping calls it for each entry in placedFields. The text and placeable() share the table and the predicate, so they cannot drift apart: there are no groups exactly when each field passes, and then the message is empty. I'd rather keep that property than write a second set of conditions for the message.

The number formatting moves into a small helper, valueText, with the same "%.9g" format and the same 32-byte buffer. It has to run before the grouping, since the grouping compares its result. Joining the names is also a separate helper, so unplaceableValue itself only assembles the sentence. All of these stay in the unnamed namespace, and the signature of unplaceableValue is unchanged, so its callers need no change.

The cost is a vector of groups with a short vector of names in each. It matters little here, because this function produces text for a message about a state that has already failed; it is not what decides whether a state is drawn. There are at most as many groups as entries in the table, so a linear search with std::find_if is sufficient. The group takes over its value string through std::move, so I include <utility> for it.

What callers will notice is the text for states with more than one failing field, and that is the purpose of the change. Both callers that I know of place the text into a larger message and do not take it apart. If some test compares the whole text for a state with several bad fields, its expectation has to be checked, because it would be pinning the behaviour that this replaces.

New tests should pin a single NaN field giving the familiar "x is nan", two NaN fields sharing one phrase, and three names joined with a comma and "and". They should also cover two groups parted by a semicolon, and a field that joins an earlier group across a different value in between. A default TrackState should still give an empty string, and it is worth asserting for a handful of states that the text is empty exactly when placeable() is true. Values such as 20000000 suit the expected strings, because a float holds them exactly and nine digits print them in full.

@@ -4,6 +4,7 @@
  * decides whether the track marks a clip and which frames that clip spans. evaluate runs both for
  * each track, keeps the longest track's length, and collects clips in track order. placeable and
  * unplaceableValue share one table of fields and bounds, so the test and its message always agree.
+ * The message names every field that fails the test, and names fields with the same value together.
  */
 #include "core/scene/evaluated.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace qor {
 
@@ -39,6 +41,14 @@
         field = given.view();
 }
 
+std::string valueText(float value)
+{
+    char text[32];
+    // Nine significant digits are enough to tell any two floats apart.
+    std::snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
 int frameIndex(std::int64_t index)
 {
     // Counts past int's range clamp to its maximum, so a very long track still yields an int frame
@@ -47,6 +57,8 @@
 }
 
 // The fields placeable() looks at, with their names, and whether their size is bounded.
+// unplaceableValue() names the failing ones in this order, except that a field joins an earlier
+// one that has the same value.
 struct PlacedField {
     const char *name;
     float TrackState::*field;
@@ -65,6 +77,44 @@
     return std::isfinite(value) && (!placed.bounded || std::abs(value) <= farthestPlacement);
 }
 
+// The fields of one state that fail placeableValue() with the same value.
+struct UnplacedGroup {
+    std::string value; // as valueText() gives it
+    std::vector<const char *> names;
+};
+
+// Every failing field of the state. A group stands where the first of its fields stands in
+// placedFields; there is no group when the state can be placed.
+std::vector<UnplacedGroup> unplacedGroups(const TrackState &state)
+{
+    std::vector<UnplacedGroup> groups;
+    for (const PlacedField &placed : placedFields) {
+        if (placeableValue(placed, state))
+            continue;
+        std::string value = valueText(state.*placed.field);
+        // The texts are compared and not the floats, because a NaN is unequal even to itself.
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&value](const UnplacedGroup &group) { return group.value == value; });
+        if (same != groups.end())
+            same->names.push_back(placed.name);
+        else
+            groups.push_back(UnplacedGroup{std::move(value), {placed.name}});
+    }
+    return groups;
+}
+
+// The names as a sentence lists them: "x", "x and y" or "x, y and sx".
+std::string joinedNames(const std::vector<const char *> &names)
+{
+    std::string joined;
+    for (size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            joined += n + 1 == names.size() ? " and " : ", ";
+        joined += names[n];
+    }
+    return joined;
+}
+
 } // namespace
 
 bool TrackState::placeable() const
@@ -75,16 +125,18 @@
 
 std::string unplaceableValue(const TrackState &state)
 {
-    for (const PlacedField &placed : placedFields) {
-        if (!placeableValue(placed, state)) {
-            char value[32];
-            // Nine significant digits are enough to tell any two floats apart.
-            std::snprintf(value, sizeof value, "%.9g", double(state.*placed.field));
-            return std::string(placed.name) + " is " + value;
-        }
+    // For example "x is nan", or "x and y are nan; sx is 20000000" when several fields fail.
+    std::string message;
+    for (const UnplacedGroup &group : unplacedGroups(state)) {
+        // Commas may already part the names within a group, so a semicolon parts the groups.
+        if (!message.empty())
+            message += "; ";
+        message += joinedNames(group.names);
+        message += group.names.size() > 1 ? " are " : " is ";
+        message += group.value;
     }
     // Empty exactly when placeable() is true.
-    return {};
+    return message;
 }
 
 TrackState nextState(TrackState state, const ReanimTransform &frame)
